When a check in TestCliCheque fails, the log rarely shows which orbcashier-cli command was behind it. The init check prints two numbers, and other checks print only stderr, which may be empty. Because runs share one home, the cause may also lie in an earlier run.

A failing test should show its own runs in order, with arguments, exit code, duration and both outputs, and a setup failure should show the run that failed. The printed cheque check should name every missing text and notice a missing or empty PDF even without poppler. The skip reason should name all the tools looked for. Passing tests should stay quiet.

All commands in this class go through the private run, which hands its arguments to m_cli and returns the CliResult. Nothing remembers the arguments, so once a check fails the log holds only what that check chose to print. The class comment says that the settings live under one temporary home and that what one run writes is seen by every later run. A failure can therefore be the late effect of an earlier command, and the log gives no way to follow that.

The setup shows the gap most plainly. The init run is compared as a bare exit code, so a failure says that 1 is not 0 and drops the stderr that explains it. The sql run does better by passing r.err to QVERIFY2, but if the program fails and writes its complaint to stdout, or writes nothing, the message in brackets is empty. In both cases the useful facts were in the CliResult and were thrown away.

I could rewrite each check as a QVERIFY2 with a longer message. That would touch many lines, would lose the actual and expected values that QCOMPARE prints, and would still describe only the latest run. Recording inside run is better, because that is the one point every command passes through. The existing comparisons can then keep their wording and their strictness, and the record supplies the context around them.

So run measures the call with a QElapsedTimer, stores a description in m_runs and returns the same CliResult as before. The description holds the command line, the exit code, the milliseconds taken, stdout and stderr. An empty output is written as (empty), so that a reader can tell silence from a line that was cut off. Arguments that are empty or contain a space are put in quotes, since the INSERT statement given to sql would otherwise blend into the words around it.

The duration earns its place because of how CliRunner works. It waits up to two minutes and, on a timeout, returns whatever output it has read without reporting the timeout. The exit code of such a run is not trustworthy and is probably 0, so the result can look like a quiet success. A figure close to 120000 ms in the record gives it away. I keep calling m_cli.run and do not drive the QProcess here, because a second copy of the waiting logic could drift from the shared one.

For printing, QtTest already offers the right hook. It calls init before and cleanup after each test function and each data row, and QTest::currentTestFailed tells cleanup whether a check has failed. Clearing m_runs in init keeps each record to its own test, so a failing date row shows its single run and not the rows before it. When nothing has failed, cleanup returns at once and the log of a passing run stays as short as it is now.

The setup needs separate treatment, because cleanup is not called for initTestCase. There I pass m_runs.last() straight to QVERIFY2, both for the init run and for the sql run. The last entry is always the run being checked, as run appends to the list before it returns. The conditions stay the same, exit code 0 in both places, and only the explanation grows.

Take the print of cheque 00012301 and suppose that the program exits with 1 and writes nothing. Today the log says that r.code == 0 returned FALSE, followed by an empty message. With the record, that same line is followed by the numbered runs of the test. The last of them reads orbcashier-cli cheque print 00012301 --pdf, then the path and --calibrate, with exit code 1, the duration, and (empty) for both outputs. The commands that led up to it stand above.

The text check on the PDF has a different weakness. It stops at the first string that is not found and prints the whole text, so the reader has to work out which string was being looked for. Suppose a font problem leaves the Chinese text unreadable but keeps the digits. The present loop fails on the date 贰零贰陆年零壹拾月零贰拾日 and says nothing about the others. Collecting the misses lists the date, the payee, the amount in words and the purpose together, while 1001234509876543210 and ¥325.04 are absent from the list, and that pattern points at the font. Any single miss still fails the test.

The file itself is also worth a check before its text is read. PdfText returns what pdftotext writes to stdout, so a PDF that was never written gives an empty string, which looks like a blank page. On a machine without the tools the test skips after checking only the exit code. QFile::size returns 0 for a file that does not exist, so one condition, a size above 0, covers both the missing and the empty file, and it runs before the skip. It must hold for a correct print, because the later check finds text in that same file.

The skip reason is slightly wrong today. It blames pdftotext alone, although HasPdfTools also wants pdftoppm and pdfinfo, so somebody with pdftotext installed would be sent in the wrong direction. Naming the three tools fixes that, and the condition for skipping does not move.

There is no separate test to write for this, since the class is itself the test. What needs checking by hand is that a deliberately wrong expectation in a date row prints exactly one run, that one in the cheque sequence prints its runs in order, and that an unmodified pass prints none of them. The command line and expected results of every existing check stay as they are, so the outcome against a correct program does not change.

@@ -2,6 +2,7 @@
 #include "app/CliRunner.h"
 #include "common/PdfPages.h"
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -9,7 +10,8 @@
 
 // Each test runs the command-line program through CliRunner with its settings under one temporary
 // home that lasts for the whole class, so what one run writes, such as the account from
-// initTestCase, is seen by every later run.
+// initTestCase, is seen by every later run. A test that fails prints the runs it made, in order,
+// because the cause may lie in an earlier run than the one being checked.
 class TestCliCheque : public QObject {
     Q_OBJECT
 private:
@@ -18,18 +20,59 @@
     QTemporaryDir m_home;
     OrbTest::CliRunner m_cli{m_home.filePath("config")};
 
-    CliResult run(const QStringList &args) { return m_cli.run(args); }
+    // A description of each run since the current test function or data row began.
+    QStringList m_runs;
+
+    // The command line of a run, its exit code, how long it took and both its outputs.
+    static QString describe(const QStringList &args, const CliResult &r, qint64 ms)
+    {
+        QStringList words{"orbcashier-cli"};
+        for (const QString &arg : args) {
+            // Quotes keep an empty argument, or one with spaces, recognisable as one argument.
+            if (arg.isEmpty() || arg.contains(' '))
+                words << QStringLiteral("\"%1\"").arg(arg);
+            else
+                words << arg;
+        }
+        const QString none = QStringLiteral("(empty)");
+        return QStringLiteral("%1\n  exit code %2 after %3 ms\n  stdout: %4\n  stderr: %5")
+            .arg(words.join(' '), QString::number(r.code), QString::number(ms),
+                 r.out.isEmpty() ? none : r.out, r.err.isEmpty() ? none : r.err);
+    }
+
+    // CliRunner does not report a timeout; the recorded duration shows it.
+    CliResult run(const QStringList &args)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        const CliResult r = m_cli.run(args);
+        m_runs << describe(args, r, timer.elapsed());
+        return r;
+    }
 
 private slots:
     void initTestCase()
     {
-        QCOMPARE(run({"init", "--data", m_home.filePath("Data")}).code, 0);
+        // cleanup is not called for initTestCase, so its checks show the run themselves.
+        const CliResult created = run({"init", "--data", m_home.filePath("Data")});
+        QVERIFY2(created.code == 0, qPrintable(m_runs.last()));
         // Account '002' under G001 opens with 5000; that balance is the 5,000.00 quoted when a
         // cheque amount goes over it.
         const CliResult r = run({"sql", "INSERT INTO ORB_MONEY_ACCOUNT_TABLE(MONEY_ACCOUNT_ID,"
                                         "PRIOR_ID,MONEY_ACCOUNT_NAME,ORDER_ID,START_MONEY_ACCOUNT) "
                                         "VALUES('002','G001','工行基本户',1,5000)"});
-        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QVERIFY2(r.code == 0, qPrintable(m_runs.last()));
+    }
+
+    // QtTest calls init before and cleanup after each test function and each data row.
+    void init() { m_runs.clear(); }
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const int count = int(m_runs.size());
+        for (int i = 0; i < count; ++i)
+            qInfo("run %d of %d: %s", i + 1, count, qUtf8Printable(m_runs.at(i)));
     }
 
     // Malformed dates exit with 2 and print nothing: 2026 has no February 29, month and day must
@@ -97,16 +140,26 @@
         QVERIFY(!QFile::exists(pdf));
         r = run({"cheque", "print", "00012301", "--pdf", pdf, "--calibrate"});
         QVERIFY2(r.code == 0, qPrintable(r.err));
+        // The size is 0 for a missing file too, which PdfText would only show as an empty text.
+        QVERIFY2(QFile(pdf).size() > 0,
+                 qPrintable(QStringLiteral("%1 is missing or empty").arg(pdf)));
         // Only the text check needs the poppler tools; the print itself has already been checked
         // above.
         if (!OrbTest::HasPdfTools())
-            QSKIP("poppler-utils (pdftotext) is not installed");
-        // Spaces are removed because -layout can space out characters; the loop then looks for the
-        // date, payee, amount in words, purpose, bank account and figure amount.
+            QSKIP("pdftotext, pdftoppm or pdfinfo (poppler-utils) was not found");
+        // Spaces are removed because -layout can space out characters; the loop then collects
+        // whichever of the date, payee, amount in words, purpose, bank account and figure amount
+        // the text lacks, so that one failure names them all.
         const QString text = OrbTest::PdfText(pdf).simplified().remove(' ');
+        QStringList missing;
         for (const char *shown : {"贰零贰陆年零壹拾月零贰拾日", "甲公司", "人民币叁佰贰拾伍元零肆分",
-                                  "货款", "1001234509876543210", "¥325.04"})
-            QVERIFY2(text.contains(QString::fromUtf8(shown)), qPrintable(text));
+                                  "货款", "1001234509876543210", "¥325.04"}) {
+            if (!text.contains(QString::fromUtf8(shown)))
+                missing << QString::fromUtf8(shown);
+        }
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("not in the PDF: %1\ntext of the PDF: %2")
+                                .arg(missing.join(", "), text)));
     }
 };
 
